The open panels for artwork and for images list files only by name and details, so a user choosing between camera files such as "IMG_0412.JPG" must open one to find out what it shows. While a file is highlighted in either panel, show its picture beside the list, upright, with its pixel dimensions underneath, and say so in Russian when it can't be displayed. A highlighted folder shows nothing. Moving quickly through the list should stay smooth. The panel may open wider for this, but must still fit a small screen, dropping the picture there. The project panel stays as it is.

At present setUpOpenPanel treats the three file kinds alike. It calls setUpPanel, names the dialog openPanel, sets AcceptOpen and ExistingFile, and installs the filters from nameFilters(kind). The kind affects nothing but the filter text. For a project that is enough, because people name projects themselves. For artwork and images it is weak: camera names say nothing about the content, and a depth map and its mask often differ only in a suffix.

The natural place for the picture is inside the same dialog, set up by setUpOpenPanel, because its declaration promises that it makes the dialog the panel openFile shows. If I put the preview in openFile alone, anyone who prepares a panel through setUpOpenPanel would get a different one. The tests call setUpOpenPanel directly with the project kind, so that kind must get no new widget and no new size. I therefore add the preview only for FileKind::artwork and FileKind::image.

Switching to the desktop's native panel would bring a preview on some systems, but it is the wrong trade. These panels are deliberately Qt's own so that they speak Russian, and the native panel would lose that. Qt's widget panel is laid out by a QGridLayout, so a pane can stand in a new column to the right, spanning every row. If the layout is ever something other than a grid, the qobject_cast gives null and the panel works without a preview, which is a better failure than a broken dialog.

The pane holds two labels: a picture of fixed size, 200 by 200, and a caption below it. The picture has a fixed size so that the file list doesn't jump sideways as the user moves from a wide image to a tall one. The dialog already has a size when the pane arrives, so without further care the pane would take its width from the list. I widen the dialog by the pane's size hint plus the grid's horizontal spacing.

To follow the highlight I use QFileDialog::currentChanged, which carries the path of the current entry. I also connect directoryEntered to the same handler. Jumping to another folder from the sidebar should not leave a picture from the previous folder on display, and since a folder path produces blank labels, the same handler covers both signals without a special case.

Decoding runs on the main thread, and that is the real cost. A user who holds the arrow key down would otherwise wait for every image on the way. The handler therefore only blanks the labels, stores the path and restarts a single-shot timer of 120 ms; the decoding happens once the highlight has rested that long. Blanking at once matters too, because during the wait the old picture would otherwise stand beside a new name. A worker thread would remove the remaining pause for one very large file, but it needs cancellation and a guard against late results, which seems too much for a picture of this size.

The decoding itself goes through QImageReader, because it can report the dimensions before reading and accepts a target size. For a JPEG, this lets the decoder do much less work than loading the full picture and shrinking it. Take a 6000 by 4000 JPEG on a screen with a device pixel ratio of 1. Today highlighting it produces no picture at all. With the preview, the reader is asked for 200 by 133, and the caption reads "6000 × 4000 пикс.".

Cameras often store a portrait photo sideways with an orientation tag. I turn on setAutoTransform so that the preview stands upright. The size the reader reports is the stored one, so the caption must swap width and height whenever the transformation contains a quarter turn. The flag TransformationRotate90 is part of every transformation with such a turn, including the 270-degree and mirrored ones, so one testFlag is enough. The same photo with a quarter-turn tag appears as 133 by 200, captioned "4000 × 6000 пикс.". The scaled size has to be set before that swap, since the reader expects it in stored orientation.

Extreme proportions need care. A strip of 10000 by 20 pixels scaled into 200 by 200 gives a height of 0 in integer arithmetic, and an empty scaled size can't produce an image. Clamping with expandedTo(QSize(1, 1)) turns it into 200 by 1, which is at least visible. In the other direction, a 120 by 80 PNG is not enlarged, because blowing it up would misrepresent it.

Some image plugins may not state a size before decoding. In that case I take the dimensions from the decoded image, which is already upright, and shrink it afterwards with a smooth transformation. That second check also catches a result that is still too large for any other reason. On a high-density screen the target side is multiplied by devicePixelRatioF and the image carries that ratio, so the picture stays sharp within the same 200-unit square.

The filters offer HEIC, HEIF, TIFF and SVG, and whether Qt can decode each of them depends on the image plugins installed. A null image therefore has to be an ordinary outcome. The caption then says "Просмотр недоступен", and the file can still be chosen, since the preview takes no part in what the panel accepts. The program may well read some of these formats by other means, so refusing a file here would be wrong.

The remaining conflict is with small screens. The callback given to ScreenFit limits the dialog to the free area, but a fixed 200 by 200 picture adds to the minimum the layout needs, in width and in height. On a small screen it would squeeze the list, or push the layout past its room. The callback therefore looks the pane up by object name and shows it only when the room is at least 700 by 480. A room of 640 by 480 hides it and one of 1280 by 700 shows it. Other panels have no such child, so the lookup gives null and they keep their present behaviour.

Because the callback decides on each call, a panel moved to a larger screen gets its pane back. The labels are still updated while the pane is hidden, so it returns with the current picture. This costs a needless decode on a tiny screen, which I accept for the simpler state. The early return for an empty room stays first, so without a known screen the pane remains as created.

A test should prepare an image panel, select a PNG of known size, wait past the delay, and check the caption and that the pixmap fits the square. It should also cover a file with an image extension and text inside, a folder, and a rotated JPEG whose caption is swapped. One more check should confirm that the project panel contains no child named openPanelPreview. Tests need to wait for the timer instead of reading the labels straight after the selection.

@@ -2,8 +2,9 @@
  * Shows modal prompts over window_: an alert with buttons in a fixed order, and open-file,
  * open-folder and save panels. Every panel is Qt's own QFileDialog, prepared by setUpPanel with a
  * Russian locale, a FileDetails proxy model and a ScreenFit that keeps it within the screen's free
- * area. Each prompt blocks in exec() and returns std::nullopt when the user cancels. Chosen names
- * become filesystem paths through pathOf.
+ * area. The open panels for artwork and images also preview the highlighted file. Each prompt
+ * blocks in exec() and returns std::nullopt when the user cancels. Chosen names become filesystem
+ * paths through pathOf.
  */
 #include "KestruneLaser/Window/WidgetPrompts.hpp"
 
@@ -19,9 +20,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -31,6 +36,9 @@
 
 constexpr int alertIconSize = 48; // px
 constexpr int alertTextWidth = 320; // px, where the message starts to wrap
+constexpr int previewSide = 200; // px, the square a previewed picture is fitted into
+constexpr int previewDelay = 120; // ms the highlight rests on a file before it is decoded
+constexpr QSize previewRoom(700, 480); // px, the least free area in which a panel keeps its preview
 
 // Each extension appears in lower and upper case, lower-case ones first: {"svg", "png"} gives
 // "*.svg *.png *.SVG *.PNG".
@@ -56,6 +64,89 @@
     label->setMinimumWidth(alertTextWidth);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Shows the file's picture, scaled down to previewSide where it is larger, and its size in pixels
+// below it. A folder or an empty path leaves both labels blank; a file that Qt cannot decode gets
+// a note instead of a picture.
+void showPreview(const QString& path, QLabel* picture, QLabel* caption)
+{
+    picture->clear();
+    caption->clear();
+    if (!QFileInfo(path).isFile())
+        return;
+
+    const qreal ratio = picture->devicePixelRatioF();
+    const int side = qRound(previewSide * ratio);
+    QImageReader reader(path);
+    // Cameras store a turned photo as it was shot and only note the turn.
+    reader.setAutoTransform(true);
+    QSize size = reader.size();
+    // Scaling while decoding is cheaper than afterwards. A long thin strip keeps at least 1 px.
+    if (size.width() > side || size.height() > side)
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The reader gives the stored size; the caption gives the upright one.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+
+    QImage image = reader.read();
+    if (image.isNull()) {
+        caption->setText(QStringLiteral("Просмотр недоступен"));
+        return;
+    }
+    // Some formats do not tell their size before they are decoded.
+    if (size.isEmpty())
+        size = image.size();
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    picture->setPixmap(QPixmap::fromImage(image));
+    caption->setText(QStringLiteral("%1 × %2 пикс.").arg(size.width()).arg(size.height()));
+}
+
+// Adds a column with the highlighted file's picture to the right of the panel. If Qt's dialog
+// layout is not a grid, the panel stays without one.
+void addPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+
+    auto* pane = new QWidget;
+    pane->setObjectName(QStringLiteral("openPanelPreview"));
+    auto* picture = new QLabel;
+    picture->setObjectName(QStringLiteral("openPanelPicture"));
+    picture->setFixedSize(previewSide, previewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* caption = new QLabel;
+    caption->setObjectName(QStringLiteral("openPanelCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setWordWrap(true);
+    auto* column = new QVBoxLayout(pane);
+    column->addStretch();
+    column->addWidget(picture);
+    column->addWidget(caption);
+    column->addStretch();
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The panel grows by the new column, so the file list keeps its width.
+    dialog.resize(dialog.width() + grid->horizontalSpacing() + pane->sizeHint().width(), dialog.height());
+
+    // Running through the list decodes only the file where the highlight comes to rest. The old
+    // picture goes at once, so it never stands beside another file's name.
+    auto* timer = new QTimer(pane);
+    timer->setSingleShot(true);
+    timer->setInterval(previewDelay);
+    QObject::connect(timer, &QTimer::timeout, pane,
+        [pane, picture, caption] { showPreview(pane->property("path").toString(), picture, caption); });
+    const auto follow = [pane, picture, caption, timer](const QString& path) {
+        picture->clear();
+        caption->clear();
+        pane->setProperty("path", path);
+        timer->start();
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane, follow);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, pane, follow);
 }
 
 // Blocks until the dialog closes. A cancel or an empty selection gives nullopt, and otherwise the
@@ -157,6 +248,9 @@
     new ScreenFit(dialog, [&dialog](QSize room) {
         if (room.isEmpty())
             return;
+        // The preview has a fixed size; in a small area it gives its place to the file list.
+        if (auto* preview = dialog.findChild<QWidget*>(QStringLiteral("openPanelPreview")))
+            preview->setVisible(room.width() >= previewRoom.width() && room.height() >= previewRoom.height());
         // boundedTo only lowers the minimum size, so the panel can shrink to the free area, and
         // the maximum is set to that area. An empty area changes nothing.
         dialog.setMinimumSize(dialog.minimumSize().boundedTo(room));
@@ -171,6 +265,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters(kind));
+    // A project file is not a picture, so its panel has no preview.
+    if (kind == FileKind::artwork || kind == FileKind::image)
+        addPreview(dialog);
 }
 
 std::optional<std::filesystem::path> WidgetPrompts::openFolder(const QString& message)
